The sgemm tests only use matrices whose row strides are wider than their rows. Packed matrices, where the stride equals the row length, are never checked. Cover them for tall, wide and single-row products, keeping the padded cases, and have failure messages tell the two apart.

The constant kPad is 3 and goes into lda, ldb and ldc alike, so MatchesTripleLoop never passes a stride equal to the row length. For the case {true, 100, 7, 33, 0.0f} the strides are 36, 36 and 10, while the rows hold 33, 33 and 7 values. A packed matrix is the most ordinary input, and probably what most callers pass. It is also the smallest stride the BLAS accepts, so it is the boundary where a stride check that is off by one would show. The padded cases still matter, because they reveal code that ignores the stride and because they let the test check the padding of C.

I make the padding a member of SgemmCase with a default of 3. The existing rows of the table then keep their strides without being touched, and a packed case just spells out 0 at the end. With pad 0, {true, 100, 7, 33, 0.0f} gives strides 33, 33 and 7, and {false, 3, 300, 17, 1.0f} gives 17, 300 and 300 instead of 20, 303 and 303. The scalar reference already indexes through lda, ldb and ldc, so it needs no change.

Running the whole table once per padding value would be shorter, but it does not work for the two cases with k = 0. There lda would become 0, and CBLAS requires a leading dimension of at least 1 even when the depth is empty. Those cases keep the default padding, which gives them an lda of 3. Listing the packed cases explicitly avoids a special clamp in the stride computation.

The packed cases repeat shapes already in the table: tall, wide, one row, and the larger 257 by 129 product, with both forms of B and several values of beta. Since the shapes are the same, the trace has to include the padding, otherwise a packed failure would read exactly like its padded twin. With pad 0, ldc equals n, so the inner loop visits result elements alone and compares each with the triple loop.

@@ -21,6 +21,7 @@
   bool transpose_b;
   int64_t m, n, k;
   float beta;
+  int64_t pad = 3;  // how much wider each row stride is than its row; 0 for packed matrices
 };
 
 // sgemm shares the product among the threads; sgemm_serial makes one call on this one.
@@ -28,7 +29,6 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, Sgemm, ::testing::Values(&sgemm, &sgemm_serial));
 
 TEST_P(Sgemm, MatchesTripleLoop) {
-  constexpr int64_t kPad = 3;  // every row stride is wider than its row
   for (const SgemmCase c : std::vector<SgemmCase>{{true, 100, 7, 33, 0.0f},
                                                   {false, 100, 7, 33, 0.5f},
                                                   {true, 3, 300, 17, 0.0f},
@@ -37,11 +37,19 @@
                                                   {false, 1, 500, 64, 0.25f},
                                                   {false, 40, 40, 0, 0.0f},
                                                   {true, 40, 40, 0, 0.5f},
-                                                  {true, 257, 129, 65, 0.0f}}) {
+                                                  {true, 257, 129, 65, 0.0f},
+                                                  // Packed; k = 0 would need a stride of 0.
+                                                  {true, 100, 7, 33, 0.0f, 0},
+                                                  {false, 100, 7, 33, 0.5f, 0},
+                                                  {true, 3, 300, 17, 0.0f, 0},
+                                                  {false, 3, 300, 17, 1.0f, 0},
+                                                  {true, 1, 500, 64, 0.0f, 0},
+                                                  {false, 1, 500, 64, 0.25f, 0},
+                                                  {true, 257, 129, 65, 0.0f, 0}}) {
     SCOPED_TRACE(std::string(c.transpose_b ? "B^T" : "B") + " m " + std::to_string(c.m) + " n " +
                  std::to_string(c.n) + " k " + std::to_string(c.k) + " beta " +
-                 std::to_string(c.beta));
-    const int64_t lda = c.k + kPad, ldb = (c.transpose_b ? c.k : c.n) + kPad, ldc = c.n + kPad;
+                 std::to_string(c.beta) + " pad " + std::to_string(c.pad));
+    const int64_t lda = c.k + c.pad, ldb = (c.transpose_b ? c.k : c.n) + c.pad, ldc = c.n + c.pad;
     const auto a = random_values(c.m * lda, 1);
     const auto b = random_values((c.transpose_b ? c.n : c.k) * ldb, 2);
     auto out = random_values(c.m * ldc, 3);
